The code behind the progress line is harder to change safely than it should be. `show()` decides whether a text may appear, but it also handles details of the terminal itself: the column that stays free, the clearing sequence and the flag that a line stands. The choice of standard error as the terminal is repeated in each system call, and `fit()` has its own rule for how wide a character is. Please simplify this so that each terminal detail is settled in one place, apart from the decision to show. What users see, and when they see it, must stay exactly the same.

`show()` currently does two jobs. It decides whether this text may appear now, and it also knows how a line is put on the terminal: it subtracts one from `terminalWidth()`, sets `isLineShown`, and joins `clearLine` with the text before calling `put`. The opposite operation, `wipeLine`, already has its own function, which resets the same flag and writes the same sequence. Drawing and wiping must agree on both, so they belong side by side.

The same scattering appears in smaller forms. `STDERR_FILENO` is written out in `isatty`, `tcgetpgrp`, `ioctl` and `write`, although all four must refer to one descriptor for the line to make sense. `terminalWidth()` returns a number that its caller must not use as it stands, because the last column has to stay free. The rule that a character beyond ASCII counts as two columns sits inside the loop of `fit()`, with its comment above the whole function.

I want the helpers in the anonymous namespace to own these details. A constant `terminal` names the descriptor once. `drawableWidth()` replaces `terminalWidth()` and returns the number of columns that may really be used, with the comment about the last column next to the subtraction. `columnsOf()` holds the character rule, and `drawLine()` stands directly before `wipeLine()`. I prefer this to a small terminal class, because the state involved is a single process-wide flag, and `forget()` and `wipeAtSignal()` are static functions used by code that holds no `ProgressLine`. A class would add an object without removing any shared state.

The order inside `drawLine()` matters. Today `isLineShown` becomes true before the bytes are written, so a signal handler that calls `wipeAtSignal()` between the two steps still clears the line. If the write came first, a signal at that moment could leave the line standing. I keep the order and say why in a comment. The clearing sequence and the text also stay joined in one buffer and go out through one call to `put`, since two separate calls could let the terminal show an empty line for a moment. The lock stays in `show()`, because it also covers the comparison with `shown_` and the assignment to it.

The width arithmetic must give the same values. On a terminal that reports 120 columns, `show()` passes 119 to `fit()` today, and `drawableWidth()` returns 119. When `ioctl` fails or reports 0 columns, the fallback of 80 applies and both versions arrive at 79. With a single column the result is 0, and the subtraction cannot wrap around, because a reported width of 0 has already been replaced by 80 before one is taken off.

For `fit()`, the text "\u6CE8\u6587: reading" with 5 columns uses 2, 2 and 1 columns for its first three characters and stops before the space, which yields "\u6CE8\u6587:". With 3 columns, "\u6CE8\u6587" yields only the first character, because the second needs 2 columns and 1 is left. `columnsOf()` makes the same comparison with 0x80, so both results hold. A byte that begins no valid character carries the code `invalid`, which is far above 0x80, so it still counts as 2.

Two conditions become easier to read along the way. `isTerminal()` returns false early for a dumb terminal instead of carrying a negated flag into the final expression, and `isatty` is still asked only when the terminal is not dumb. In `show()`, the single test with four parts becomes two: the first asks whether there is anything to show at all, the second whether this is the moment for it. The parts keep their order, so the clock and the foreground check are still reached only when the line is on and the text is not empty.

No signature that other files use changes, so the callers of `show()`, `forget()` and `wipeAtSignal()` need no adjustment. The tests that pin `fit()` to exact strings for given column counts already guard the character rule, including the cases with two-column characters and with 0 columns. The drawing itself needs a real terminal, so a test of it would probably run under a pseudo-terminal and check that the bytes begin with "\r\x1b[K" and that a repeated text writes nothing new.

@@ -14,30 +14,43 @@
 // Back to the start of the line, and erase to its end (ECMA-48).
 constexpr std::string_view clearLine = "\r\x1b[K";
 constexpr std::size_t usualWidth = 80;
+// Whatever is asked of the terminal or written to it goes through the standard error output.
+constexpr int terminal = STDERR_FILENO;
 
 std::mutex terminalMutex;
 std::atomic<bool> isLineShown{false};
 
 bool isTerminal() {
   const char* const kind = std::getenv("TERM");
-  const bool isDumb = kind != nullptr && std::string_view(kind) == "dumb";
-  return !isDumb && isatty(STDERR_FILENO) == 1;
+  if (kind != nullptr && std::string_view(kind) == "dumb") return false;
+  return isatty(terminal) == 1;
 }
 
 // A job in the background must not write into what is done in the foreground.
 bool isInForeground() noexcept {
-  const pid_t owner = tcgetpgrp(STDERR_FILENO);
+  const pid_t owner = tcgetpgrp(terminal);
   return owner < 0 || owner == getpgrp();
 }
 
-std::size_t terminalWidth() noexcept {
+// The last column stays free: some terminals begin a new line when it is written to.
+std::size_t drawableWidth() noexcept {
   winsize size = {};
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : usualWidth;
+  const bool isKnown = ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  return (isKnown ? size.ws_col : usualWidth) - 1;
 }
+
+// A character beyond ASCII may take two columns.
+constexpr std::size_t columnsOf(char32_t code) noexcept { return code < 0x80 ? 1 : 2; }
 
 // A line that cannot be drawn is not missed.
 void put(std::string_view bytes) noexcept {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+  [[maybe_unused]] const ssize_t written = ::write(terminal, bytes.data(), bytes.size());
+}
+
+// The line counts as shown before it is written, so that a signal in between still wipes it.
+void drawLine(std::string_view line) {
+  isLineShown = true;
+  put(std::string(clearLine).append(line));
 }
 
 void wipeLine() noexcept {
@@ -54,22 +67,20 @@
 }
 
 void ProgressLine::show(std::string_view text) {
-  if (!isOn_ || text.empty() || std::chrono::steady_clock::now() < due_ || !isInForeground()) return;
-  // The last column stays free: some terminals begin a new line when it is written to.
-  std::string line = fit(text, terminalWidth() - 1);
+  if (!isOn_ || text.empty()) return;
+  if (std::chrono::steady_clock::now() < due_ || !isInForeground()) return;
+  std::string line = fit(text, drawableWidth());
   const std::lock_guard lock(terminalMutex);
   if (isLineShown && line == shown_) return;
   shown_ = std::move(line);
-  isLineShown = true;
-  put(std::string(clearLine) + shown_);
+  drawLine(shown_);
 }
 
-// A character beyond ASCII may take two columns.
 std::string ProgressLine::fit(std::string_view text, std::size_t columns) {
   std::string fitting;
   while (!text.empty()) {
     const TerminalText::Character character = TerminalText::take(text);
-    const std::size_t width = character.code < 0x80 ? 1 : 2;
+    const std::size_t width = columnsOf(character.code);
     if (width > columns) break;
     columns -= width;
     fitting += character.bytes;
